When item_window_bench does not go as scripted, its output says too little to find the cause. An early end of the window shows the last screen but not which key it came after. A window that still waits for a key once the script is used up goes unmentioned, as does any ringing of the bell, so doubtful figures can pass for good ones. A failure while the inventory is being prepared does not say which step failed or in which directory. Please have stderr report these things; the timing table and the exit status should stay as they are.

The figures of this benchmark only mean something if the window and the script stay in step. If one key is refused, every later key may land on another screen than the script assumes, and the samples are still filed under the labels the script gives. The present code checks for this in one way: after `EDREC` returns, it compares `timing->used()` with `script.size()` and prints "the window ended early:" with the last frame. That message leaves out the key count, although `used()` holds it, and says nothing about what the script was doing.

Two other signs are dropped inside `TimingBackend`. When the script is used up, `ReadKey` returns `key::kEof` and keeps no trace of it. A window that is still open at that point then probably closes on the end of input, `used()` equals `script.size()`, and the check sees nothing wrong. The other sign is `Bell()`, which has an empty body. A bell is probably how the program turns down a key, so it is a cheap hint that the script has gone astray.

The preparation has a similar gap. `s` arrives with the result of writing the table and then goes through `UseInventoryInOrder` and `Close`, and any failure ends in the same line with only `s.ToString()`. With a status such as "Corruption: bad header", the output is "item_window_bench: Corruption: bad header", which fits all three steps. I keep a `step` text that changes just before each call. Because a failed `s` skips the later calls, `step` still names the failing one when the message is printed. If `UseInventoryInOrder` fails that way and `dir` is /tmp/x, the line becomes "item_window_bench: building the indexes in /tmp/x: Corruption: bad header".

For positions in the script I want one helper, `KeyPlace`, used by both the early-end message and the bell message. A bare number is hard to use, since the script is a long list and many of its keys have label -1. Those uncounted keys lead up to a timed one, so the helper walks forward from the key to the next labelled entry and names that. I prefer this to printing the key code, which would be a number the reader has to look up, and a typed letter would not tell which search or edit it belongs to.

Take a script of 10 keys in which key 6 has label -1, key 7 too, and key 8 carries "save: F10, no key changed". If the window ends after key 6, the present heading is just "the window ended early:". The new heading is "the window ended early, after key 6 of 10 (save: F10, no key changed):", with the same frame below it. If instead all 10 keys are used and the window asks for another, the present code prints no warning, while the new code says that the window still waited after the last key and shows the screen.

That screen has to be taken at the moment of the wait. After `kEof` the program may well present further frames while it closes, and `frame()` would then show the wrong one. So `ReadKey` copies `frame_` into an optional the first time the script runs out, and later waits leave that copy alone. The optional also serves as the flag. Polls with a time-out return before this point, so they cannot trigger it.

The edges of `KeyPlace` need care. A count of 0 means no key has been handed over yet, and the helper must answer before it computes `n - 1`. A key with no labelled entry after it belongs to the end of the script, so it is described as closing the window. The measurements are hardly touched: the frame is copied after the sample has been stored, and a bell costs one increment and at most one assignment.

I leave the exit status alone, because a bell may be legitimate in some runs and these messages are there to inform the reader. A test of the helper should pin down a count of 0, a labelled key, an unlabelled key before a labelled one, and the last key of a script that ends unlabelled. For the backend, it should check that the first bell's position stays put when a second bell rings, and that the kept screen is the one from the first wait past the script.

@@ -77,6 +77,17 @@
   int label;  // -1: not counted
 };
 
+// Where the script stands once `n` of its keys are handed over, for the
+// messages. A key not counted goes by the next counted one, which it leads to.
+std::string KeyPlace(const std::vector<Scripted>& script, size_t n) {
+  if (n == 0) return "before the first key";
+  size_t i = n - 1;
+  while (i < script.size() && script[i].label < 0) ++i;
+  const std::string step = i < script.size() ? kLabels[script[i].label] : "closing";
+  return "after key " + std::to_string(n) + " of " + std::to_string(script.size()) +
+         " (" + step + ")";
+}
+
 // Types the script; a wait for a key notes the time since the key before.
 // Nothing is ever typed ahead, so every screen is finished before the next
 // key.
@@ -100,22 +111,35 @@
       samples[static_cast<size_t>(script_[next_ - 1].label)].push_back(
           std::chrono::duration<double, std::milli>(now - handed_).count());
     }
-    if (next_ >= script_.size()) return key::kEof;
+    if (next_ >= script_.size()) {
+      if (!overrun_) overrun_ = frame_;
+      return key::kEof;
+    }
     handed_ = Clock::now();
     return script_[next_++].key;
   }
 
-  void Bell() override {}
+  void Bell() override {
+    if (bells_++ == 0) first_bell_ = next_;
+  }
 
   std::vector<std::vector<double>> samples;  // ms, per label
   size_t used() const { return next_; }
   const term::Grid& frame() const { return frame_; }
+  // The screen at the first wait past the script's end; empty without one.
+  const std::optional<term::Grid>& overrun() const { return overrun_; }
+  size_t bells() const { return bells_; }
+  // Keys handed over when the bell first rang.
+  size_t first_bell() const { return first_bell_; }
 
  private:
   const std::vector<Scripted>& script_;
   size_t next_ = 0;
   Clock::time_point handed_;
   term::Grid frame_;
+  std::optional<term::Grid> overrun_;
+  size_t bells_ = 0;
+  size_t first_bell_ = 0;
 };
 
 void Typed(std::vector<Scripted>& s, const std::string& text) {
@@ -184,11 +208,19 @@
   app.INDXFL = app.CODEINDX;
   app.XPRV = 3;
   start = Clock::now();
-  if (s.ok()) s = inventory::UseInventoryInOrder(app);
-  if (s.ok()) s = app.areas().Close();
+  const char* step = "writing the inventory";
+  if (s.ok()) {
+    step = "building the indexes";
+    s = inventory::UseInventoryInOrder(app);
+  }
+  if (s.ok()) {
+    step = "closing the inventory";
+    s = app.areas().Close();
+  }
   const double index_ms = MsSince(start);
   if (!s.ok()) {
-    std::fprintf(stderr, "item_window_bench: %s\n", s.ToString().c_str());
+    std::fprintf(stderr, "item_window_bench: %s in %s: %s\n", step, dir.c_str(),
+                 s.ToString().c_str());
     return 1;
   }
   std::printf(
@@ -198,8 +230,17 @@
   inventory::EDREC(app, 1);
   std::printf("%zu keys in %.0f ms\n\n", timing->used(), MsSince(start));
   if (timing->used() < script.size()) {
-    std::fprintf(stderr, "the window ended early:\n%s\n",
+    std::fprintf(stderr, "the window ended early, %s:\n%s\n",
+                 KeyPlace(script, timing->used()).c_str(),
                  timing->frame().ToString().c_str());
+  }
+  if (timing->overrun()) {
+    std::fprintf(stderr, "the window still waited after the last key:\n%s\n",
+                 timing->overrun()->ToString().c_str());
+  }
+  if (timing->bells() > 0) {
+    std::fprintf(stderr, "the bell rang %zu time(s), first %s\n", timing->bells(),
+                 KeyPlace(script, timing->first_bell()).c_str());
   }
   std::printf("%-26s %7s %10s %10s %10s\n", "key", "count", "median_ms", "p99_ms",
               "max_ms");
